Several colour-name tests promise more than they check. The round-trip test says any note means something was dropped, yet it ignores the notes from reading the file back. The one-caption test says the names read back to the same captions, but it never reads them. Characters missing from code page 950 are tested for GPL only, and one refused file hides the remaining cases of the control-character table. Make these tests verify what they claim, covering GPL, USL, ACO and ASE for the missing characters, so that a reader that loses or alters names does not pass unnoticed.

The weakness is in the tests, not in the importers. Each of these tests carries a comment that states a rule, and the checks below it cover only part of that rule. A regression in the uncovered part would leave the suite green while the comment tells the maintainer that the case is guarded. I want the checks to reach as far as the comments do, and I expect the program to pass them as it stands.

The clearest case is CaptionRoundTripTest. It exports the set with ExportPalette, which fills the local notes, and then reads the bytes into out, which has notes of its own. The comment says that any note would mean something was dropped, but the final check looks at notes only. The import half of the trip can therefore report a loss that the test never sees.

Take an import that returns the right items together with one UnsupportedSpace note of count 1, because it skipped an extra record. Today out.items equals items, notes is empty, and the test passes. With a check on out.notes as well, the same import fails. I also check the export notes before the read, so a loss on export is reported even when the reader then refuses the bytes.

The same test uses the result of FindPaletteFormat without looking at it. That function returns null for an unknown name, so a renamed format would crash the test program instead of failing one test. The read pointer can also be null, for the export-only formats. Asserting both before their first use turns either mistake into an ordinary failure of that one parameter.

ColorsUnderOneCaptionHaveNamesOfTheirOwn has a different gap. Its leading comment says that the names read back to the same captions, but the body only searches the written bytes. For ACO it searches only for "Brand #FFCC00", so a writer that gave the first colour some other name would pass. I look for both names in the ACO bytes, and I read the GPL, USL and ACO output back.

For the set in that test, the expected result of reading back is exactly items: the caption Brand once, then the two colours. If a reader kept the code in the caption, it would give "Brand #3366CC" and "Brand #FFCC00" as two captions, and the comparison would show it. The round-trip test already covers one caption over two colours for these formats, so the expectation is sound. What is new is that it applies to the very bytes whose names were just inspected.

The writers in that test share one notes vector, and nothing reads it. A single check after the three writers is enough, because a note from any of them stays in the vector. I leave ASE out of this test: the comment in its body speaks of GPL, USL and ACO, and ASE keeps its captions as group names, so the rule of caption plus code does not apply to it there.

CharactersOutsideCodePage950LeaveNoStraySpaces covers GPL alone. The cleaning of names probably sits in code that all the readers share, but each reader has to decode its own text before it gets there. ACO and ASE hold UTF-16, where these characters are surrogate pairs, and USL holds them inside an attribute. A decoding mistake in one of these readers would not show in the GPL case, so the same names belong in the other formats too.

The name "Blue", a space, U+1F499, a space and "sky" shows the intended result. In GPL it gives the caption "Blue sky" today, and the test pins that. In ACO the character is the pair D83D DC99, and the caption must again be "Blue sky", with one space. "Mid", U+1F600 and "dle" must give "Middle". Four such names give one NamesNotInCp950 note with count 4 in each of the three table formats.

ASE gets a test of its own because its helper builds one group with one colour, not a list of four. The group name and the colour name each lose one character, so the captions are "Blue sky" and "Lead" and the count is 2. This also checks that a group name is counted like a colour name. Forcing it into the table would mean either a count column or a larger helper, and neither is worth it for one file.

The table loop in BecomeOneLineOfPrintableText uses ASSERT_TRUE directly in the test body. If the second case is refused, the test returns there and the later cases never run, so one failure hides whatever else is wrong. Replacing the ASSERT with an EXPECT would go on to compare the items of a refused import, which only adds noise. A small function that holds the ASSERT leaves just that case, and SCOPED_TRACE keeps the case name in each message.

That function, CheckImport, reads the bytes, expects no refusal, compares the items and takes them through the set file. The last comparison is against the expected items instead of out.items. When the items are right the two are the same, and when they are wrong the test has already failed, so no check becomes weaker. The test with the NUL in an ACO name makes the same checks by hand, so it can use the function too.

While I am at the table, two rows fill gaps of the same sort. ACO is tried only with NUL and CR LF, so I add a name with TAB, 0x7F and 0x85, which must give "a b c d". ASE has the NUL in the group and the line feed in the colour, so I add the reverse: "one two" as the group caption and "gh" as the colour's. I deliberately check no import notes in this table, because whether a dropped NUL counts as a noted loss is not something these tests establish.

The escapes need some care. A \x escape takes every hex digit that follows, so "\x80" must be closed before "dle", and likewise \x7F before "c" and \x85 before "d" in the UTF-16 literal. A \U escape takes exactly eight digits, so \U0001F600 followed by "dle" is safe without a break. No production code has to change. A failure in one of the new cases would point at a reader or writer, not at an expectation to be loosened.

@@ -62,6 +62,18 @@
     Items items;
 };
 
+// Reads the bytes into out and checks the items, also after a trip through the set file.
+// The ASSERT leaves only this function, so the other cases of a table still run.
+void CheckImport(PaletteReader read, std::string_view bytes, const Items& items, ImportedItems& out)
+{
+    ASSERT_TRUE(read(bytes, out));
+    EXPECT_FALSE(out.refusal.has_value());
+    EXPECT_EQ(out.items, items);
+    // Writing the set file and parsing it back must give the same items; a line end left in a
+    // caption would split it.
+    EXPECT_EQ(ParseSwatchFile(SerializeSwatchFile(out.items)), items);
+}
+
 // A name with NUL, line ends or other control characters becomes one line of
 // printable text, so the set file reads back as it was written.
 TEST(ImportedNamesTest, BecomeOneLineOfPrintableText)
@@ -71,20 +83,21 @@
     const NameCase cases[] = {
         {"ACO NUL and CR LF", ReadAcoPalette, AcoWithNames({std::u16string(u"a\0b", 3), u"x\r\ny"}),
          {TextItemText("ab"), Color(255, 0, 0), TextItemText("x y"), Color(255, 0, 0)}},
+        {"ACO other controls", ReadAcoPalette, AcoWithNames({u"a\tb\x7F" u"c\x85" u"d"}),
+         {TextItemText("a b c d"), Color(255, 0, 0)}},
         {"USL references", ReadUslPalette,
          "<swatches>\n<color name=\"a&#13;&#10;b&#9;c&#127;d&#x85;e\" rvalue=\"1\" gvalue=\"2\" bvalue=\"3\"/>\n</swatches>\n",
          {TextItemText("a b c d e"), Color(1, 2, 3)}},
         {"GPL controls", ReadGplPalette, "GIMP Palette\n1 2 3\ta\x01" "b\x7F" "c\n", {TextItemText("a b c"), Color(1, 2, 3)}},
         {"ASE NUL in a group, LF in a colour", ReadAsePalette, AseGroupWithColor(std::u16string(u"g\0h", 3), u"one\ntwo"),
          {TextItemText("gh"), TextItemText("one two"), Color(255, 0, 0)}},
+        {"ASE LF in a group, NUL in a colour", ReadAsePalette, AseGroupWithColor(u"one\ntwo", std::u16string(u"g\0h", 3)),
+         {TextItemText("one two"), TextItemText("gh"), Color(255, 0, 0)}},
     };
     for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ImportedItems out;
-        ASSERT_TRUE(c.read(c.bytes, out)) << c.name;
-        EXPECT_EQ(out.items, c.items) << c.name;
-        // Writing the set file and parsing it back must give the same items; a line end left in a
-        // caption would split it.
-        EXPECT_EQ(ParseSwatchFile(SerializeSwatchFile(out.items)), out.items) << c.name;
+        CheckImport(c.read, c.bytes, c.items, out);
     }
 }
 
@@ -95,30 +108,56 @@
     // instead of passing with no items.
     ASSERT_TRUE(ReadFileBytes(PIGMORA_TEST_DATA_DIR "/palettes/nul-name.aco", bytes));
     ImportedItems out;
-    ASSERT_TRUE(ReadAcoPalette(bytes, out));
     // The second name holds a NUL, dropped to give ab; the colours after it must all survive.
     const Items expected = {TextItemText("first"), Color(255, 0, 0), TextItemText("ab"), Color(0, 255, 0),
                             TextItemText("third"), Color(0, 0, 255), TextItemText("fourth"), Color(255, 255, 0)};
-    EXPECT_EQ(out.items, expected);
-    EXPECT_EQ(ParseSwatchFile(SerializeSwatchFile(out.items)), expected);
+    CheckImport(ReadAcoPalette, bytes, expected, out);
 }
 
 TEST(ImportedNamesTest, CharactersOutsideCodePage950LeaveNoStraySpaces)
 {
-    // Each name holds a four-byte UTF-8 character. It is removed together with one neighbouring
-    // space, so no doubled, leading or trailing space is left. Between letters the two halves
-    // simply join.
-    const std::string text = "GIMP Palette\n"
-                             "1 1 1\tBlue \xF0\x9F\x92\x99 sky\n"
-                             "2 2 2\t\xF0\x9F\x98\x80 Lead\n"
-                             "3 3 3\tTrail \xF0\x9F\x98\x80\n"
-                             "4 4 4\tMid\xF0\x9F\x98\x80" "dle\n";
+    // Each name holds a character of four UTF-8 bytes, a surrogate pair in UTF-16. It is removed
+    // together with one neighbouring space, so no doubled, leading or trailing space is left.
+    // Between letters the two halves simply join.
+    const Items numbered = {TextItemText("Blue sky"), Color(1, 1, 1), TextItemText("Lead"), Color(2, 2, 2),
+                            TextItemText("Trail"), Color(3, 3, 3), TextItemText("Middle"), Color(4, 4, 4)};
+    const NameCase cases[] = {
+        {"GPL", ReadGplPalette,
+         "GIMP Palette\n"
+         "1 1 1\tBlue \xF0\x9F\x92\x99 sky\n"
+         "2 2 2\t\xF0\x9F\x98\x80 Lead\n"
+         "3 3 3\tTrail \xF0\x9F\x98\x80\n"
+         "4 4 4\tMid\xF0\x9F\x98\x80" "dle\n",
+         numbered},
+        {"USL", ReadUslPalette,
+         "<swatches>\n"
+         "<color name=\"Blue \xF0\x9F\x92\x99 sky\" rvalue=\"1\" gvalue=\"1\" bvalue=\"1\"/>\n"
+         "<color name=\"\xF0\x9F\x98\x80 Lead\" rvalue=\"2\" gvalue=\"2\" bvalue=\"2\"/>\n"
+         "<color name=\"Trail \xF0\x9F\x98\x80\" rvalue=\"3\" gvalue=\"3\" bvalue=\"3\"/>\n"
+         "<color name=\"Mid\xF0\x9F\x98\x80" "dle\" rvalue=\"4\" gvalue=\"4\" bvalue=\"4\"/>\n"
+         "</swatches>\n",
+         numbered},
+        {"ACO", ReadAcoPalette,
+         AcoWithNames({u"Blue \U0001F499 sky", u"\U0001F600 Lead", u"Trail \U0001F600", u"Mid\U0001F600dle"}),
+         {TextItemText("Blue sky"), Color(255, 0, 0), TextItemText("Lead"), Color(255, 0, 0),
+          TextItemText("Trail"), Color(255, 0, 0), TextItemText("Middle"), Color(255, 0, 0)}},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportedItems out;
+        CheckImport(c.read, c.bytes, c.items, out);
+        // One note, counting the four names that lost a character.
+        EXPECT_EQ(out.notes, (ExchangeNotes{{ExchangeNoteKind::NamesNotInCp950, 4}}));
+    }
+}
+
+TEST(ImportedNamesTest, CharactersOutsideCodePage950AreCountedInAseGroupsToo)
+{
+    const std::string bytes = AseGroupWithColor(u"Blue \U0001F499 sky", u"\U0001F600 Lead");
     ImportedItems out;
-    ASSERT_TRUE(ReadGplPalette(text, out));
-    EXPECT_EQ(out.items, (Items{TextItemText("Blue sky"), Color(1, 1, 1), TextItemText("Lead"), Color(2, 2, 2),
-                                TextItemText("Trail"), Color(3, 3, 3), TextItemText("Middle"), Color(4, 4, 4)}));
-    // One note, counting the four names that lost a character.
-    EXPECT_EQ(out.notes, (ExchangeNotes{{ExchangeNoteKind::NamesNotInCp950, 4}}));
+    CheckImport(ReadAsePalette, bytes, {TextItemText("Blue sky"), TextItemText("Lead"), Color(255, 0, 0)}, out);
+    // One note for both: the name of the group and the name of the colour.
+    EXPECT_EQ(out.notes, (ExchangeNotes{{ExchangeNoteKind::NamesNotInCp950, 2}}));
 }
 
 // Each colour is named by its caption and its code, so programs that key colours
@@ -136,9 +175,25 @@
     EXPECT_NE(usl.find("name=\"Brand #3366CC\""), std::string::npos);
     EXPECT_NE(usl.find("name=\"Brand #FFCC00\""), std::string::npos);
     const std::string aco = WriteAcoPalette(SourceOf(items), notes);
-    std::string name;
-    AppendUtf16Be(name, u"Brand #FFCC00");
-    EXPECT_NE(aco.find(name), std::string::npos);
+    for (const std::u16string_view text : {u"Brand #3366CC", u"Brand #FFCC00"}) {
+        std::string name;
+        AppendUtf16Be(name, text);
+        EXPECT_NE(aco.find(name), std::string::npos);
+    }
+    // None of the three writers leaves anything out.
+    EXPECT_TRUE(notes.empty());
+    // Read back, the codes are gone from the names and both colours share the one caption.
+    const NameCase cases[] = {
+        {"GPL", ReadGplPalette, gpl, items},
+        {"USL", ReadUslPalette, usl, items},
+        {"ACO", ReadAcoPalette, aco, items},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportedItems out;
+        CheckImport(c.read, c.bytes, c.items, out);
+        EXPECT_TRUE(out.notes.empty());
+    }
 }
 
 // Every format that names colours gives the captions back exactly: empty ones,
@@ -160,13 +215,17 @@
                          TextItemText("\xAC\xF5  two  spaces "), Color(13, 14, 15),
                          "-",                      Color(16, 17, 18)};
     const PaletteFormat* format = FindPaletteFormat(GetParam());
+    ASSERT_NE(format, nullptr);
+    ASSERT_TRUE(format->read != nullptr);
+    // Exported with ExportPalette and read with the format's own reader; a note from either of
+    // them would mean something was dropped.
     ExchangeNotes notes;
+    const std::string bytes = ExportPalette(*format, SourceOf(items), notes);
+    EXPECT_TRUE(notes.empty());
     ImportedItems out;
-    // Exported with ExportPalette and read with the format's own reader; any note would mean
-    // something was dropped.
-    ASSERT_TRUE(format->read(ExportPalette(*format, SourceOf(items), notes), out));
+    ASSERT_TRUE(format->read(bytes, out));
     EXPECT_EQ(out.items, items);
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(out.notes.empty());
 }
 
 // The four formats that write colour names.
